The loop pass tests fill the tick counter before a pass and leave it alone until the pass ends. In real use the timer keeps ticking while a logic step or a frame is running, and a slow machine gains ticks as fast as it works them off. Please cover that situation: the limit of seven steps, the single frame per pass, ticks that come in during a frame, and quitting while ticks still arrive. The backlog cases should also confirm that the frame comes after the pass's last step, since today they only count frames.

`CountingGame` is a passive counter today. Its `update()` increments `updates`, may clear `isRunning`, and sets `redrawPending`, while its `draw()` increments `draws` and clears `redrawPending`. Neither of them touches the tick counter, so in the parameterised test the counter starts at `c.ticksBefore` and only the loop changes it afterwards. That models a machine on which steps and frames take no time at all.

The real timer does not pause for the loop. `runLoopPass` reads the live counter again after each step, and on the seventh step it sets the counter to 0 before its usual decrement, so the pass ends at -1 whatever has piled up. That rule matters most when ticks arrive during the pass, because it is then the one thing that stops a slow `update()` from keeping the loop away from `draw()` for good.

There is a second, smaller gap in the same test. It is named `RunsPendingStepsThenDrawsOnce`, but it compares only totals. A loop that drew after the first of three steps and then ran the other two without another frame would still give 3 updates, 1 draw and a counter of -1. It would satisfy the `ThreeBehind` row while showing the player a stale frame.

I want the ticks to come from inside the game double rather than from a second thread that calls `TickTimer()`. A thread would be closer to production, but the number of ticks landing in a given step would depend on scheduling, so I could not state exact expectations. If `update()` and `draw()` add a fixed number of ticks themselves, each run is deterministic and needs no sleeping. The double therefore gets a pointer to the counter, `lateTicks`, and two amounts, `ticksPerUpdate` and `ticksPerDraw`. The pointer defaults to null and the amounts to 0, so a test that sets none of them sees the same counting as now.

For the order of steps and frame, the double stores the value of `updates` at the moment of the draw in `updatesAtDraw`, which starts at -1. The parameterised test can then require it to equal `expectedUpdates` when a frame is expected, and to stay at -1 in the `Idle` row, where nothing is drawn. A full log of calls would work too, but one number is enough to tell whether any step ran after the frame.

Take a counter of 0. In the `OneTick` row the present double runs one step, the counter drops to -1, and one frame follows. With one tick added per step, the first step raises the counter to 1 and the decrement brings it back to 0, so the loop goes round again. The same happens up to the seventh step, where the counter is forced to 0 and then decremented to -1. The expected result is 7 updates, 1 draw and a final -1, and that becomes the `SlowSteps` row. `BehindAndSlow` starts at 2 and gains two ticks per step, so its backlog grows instead of holding level, yet it must end in the same way.

These rows fit the existing table, so `PassCase` only needs one more field. I put it last with a default of 0, which leaves the five present rows valid as they are written. The type remains an aggregate, since the language version that provides atomic waiting also allows default member initialisers there.

Ticks that arrive during the frame need a test of their own, because they have to survive the pass. Starting from 0 with two ticks per draw, the first pass runs one step, draws, and leaves the counter at 1. A second pass without further ticks must then run two steps, which makes 3 updates and 2 draws in total and a counter of -1. A loop that cleared the counter after drawing would fail on the value 1. A related test adds one tick per step and one per frame over three passes, and expects seven more steps and one more frame each time, with the counter back at 0 after each pass.

Quitting deserves the same treatment. If the game quits on its third step while every step adds a tick, a step is still pending at that moment. The pass must return false after exactly 3 updates and no draw, instead of working through the ticks that keep coming. I leave the final counter value unchecked there, since it has no meaning once the loop is ending.

One limitation remains. If somebody replaced the cap with a clamp applied only once before the first step, the slow cases would not fail an expectation but would loop without end, so the regression would show up as a hanging test. I accept that, because a limit inside the double would make it behave less like a real game, and a hang in a case named `SlowSteps` still points to the right place.

@@ -7,23 +7,31 @@
 
 namespace {
 
-// Counts the steps and frames the loop asks for; can end the run at a chosen step.
+// Counts the steps and frames the loop asks for; can end the run at a chosen step, and
+// can let timer ticks arrive while a step or a frame is running.
 struct CountingGame {
     bool isRunning = true;
     bool redrawPending = false;
     int updates = 0;
     int draws = 0;
+    int updatesAtDraw = -1;  // steps done when the latest frame was drawn
     int quitAtUpdate = -1;
+    std::atomic<std::int32_t>* lateTicks = nullptr;  // where the ticks below are added
+    int ticksPerUpdate = 0;
+    int ticksPerDraw = 0;
     bool running() const { return isRunning; }
     bool needsRedraw() const { return redrawPending; }
     void update() {
         ++updates;
         if (updates == quitAtUpdate) isRunning = false;
         redrawPending = true;
+        if (lateTicks) *lateTicks += ticksPerUpdate;
     }
     void draw() {
         ++draws;
+        updatesAtDraw = updates;
         redrawPending = false;
+        if (lateTicks) *lateTicks += ticksPerDraw;
     }
 };
 
@@ -33,6 +41,7 @@
     int expectedUpdates;
     int expectedDraws;
     int ticksAfter;
+    int ticksPerUpdate = 0;  // ticks that arrive during each step
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -44,9 +53,13 @@
     const PassCase& c = GetParam();
     CountingGame game;
     std::atomic<std::int32_t> ticks{c.ticksBefore};
+    game.lateTicks = &ticks;
+    game.ticksPerUpdate = c.ticksPerUpdate;
     EXPECT_TRUE(runLoopPass(game, ticks));
     EXPECT_EQ(game.updates, c.expectedUpdates);
     EXPECT_EQ(game.draws, c.expectedDraws);
+    // The frame shows the state after the last step, not one in between.
+    EXPECT_EQ(game.updatesAtDraw, c.expectedDraws > 0 ? c.expectedUpdates : -1);
     EXPECT_EQ(ticks.load(), c.ticksAfter);
 }
 
@@ -56,7 +69,9 @@
                       PassCase{"OneTick", 0, 1, 1, -1},      // the steady state
                       PassCase{"ThreeBehind", 2, 3, 1, -1},  // catches up, one frame
                       PassCase{"SevenExactly", 6, 7, 1, -1},
-                      PassCase{"LongLoad", 500, 7, 1, -1}),  // backlog beyond seven dropped
+                      PassCase{"LongLoad", 500, 7, 1, -1},   // backlog beyond seven dropped
+                      PassCase{"SlowSteps", 0, 7, 1, -1, 1},  // never catches up, still draws
+                      PassCase{"BehindAndSlow", 2, 7, 1, -1, 2}),  // the backlog even grows
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoopPass, QuitEndsThePassWithoutDrawing) {
@@ -74,6 +89,49 @@
     std::atomic<std::int32_t> ticks{0};
     EXPECT_FALSE(runLoopPass(game, ticks));
     EXPECT_EQ(game.draws, 0);
+}
+
+TEST(LoopPass, QuitEndsThePassWhileTicksKeepArriving) {
+    CountingGame game;
+    game.quitAtUpdate = 3;
+    std::atomic<std::int32_t> ticks{0};
+    game.lateTicks = &ticks;
+    game.ticksPerUpdate = 1;
+    EXPECT_FALSE(runLoopPass(game, ticks));
+    EXPECT_EQ(game.updates, 3);
+    EXPECT_EQ(game.draws, 0);
+}
+
+TEST(LoopPass, TicksDuringTheFrameAreLeftForTheNextPass) {
+    CountingGame game;
+    std::atomic<std::int32_t> ticks{0};
+    game.lateTicks = &ticks;
+    game.ticksPerDraw = 2;
+    EXPECT_TRUE(runLoopPass(game, ticks));
+    EXPECT_EQ(game.updates, 1);
+    EXPECT_EQ(game.draws, 1);
+    EXPECT_EQ(ticks.load(), 1);  // two steps pending
+
+    game.ticksPerDraw = 0;
+    EXPECT_TRUE(runLoopPass(game, ticks));
+    EXPECT_EQ(game.updates, 3);
+    EXPECT_EQ(game.draws, 2);
+    EXPECT_EQ(ticks.load(), -1);
+}
+
+// A machine too slow for the full rate still gets a frame after every seven steps.
+TEST(LoopPass, SlowStepsAndFramesStillDrawInEveryPass) {
+    CountingGame game;
+    std::atomic<std::int32_t> ticks{0};
+    game.lateTicks = &ticks;
+    game.ticksPerUpdate = 1;
+    game.ticksPerDraw = 1;
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(runLoopPass(game, ticks));
+        EXPECT_EQ(game.updates, 7 * pass);
+        EXPECT_EQ(game.draws, pass);
+        EXPECT_EQ(ticks.load(), 0);  // the tick that came during the frame
+    }
 }
 
 TEST(LoopPass, TimerCallbackAddsOnePendingStep) {
